The agent doll tests never move a doll from one agent straight to another. Each test gives its doll one agent, and at most takes it away again. A doll that kept the former wearer's items, listened to the wrong agent's equipment notices or named the wrong agent on a drop would still pass.

Please cover a doll that changes agents: emptied slots, equipment notices, dropped weapons and the controlled character's display flags. Also cover equipment notices while the doll has no agent, and the same agent given again after none. The existing checks must stay.

The hero that these tests use is fixed. MakeHero takes no arguments, always adds hero 5, activates it as agent 70 and creates inventory 70. A test that wants a second agent with a character record and an inventory of its own has no short way to get one, and that is probably why none of them hands a doll from one agent to another.

The gap shows in what the present checks can tell apart. The equipment notice test does broadcast a notice for agent 71, but only while the doll belongs to agent 70 and 71 is nobody. The drop test expects exactly one equip notice, {801, 70}. A doll that remembered the first agent it was ever given, and used that one for notices and drops, would satisfy both.

I give MakeHero two parameters, the hero and the agent, with defaults 5 and 70. Existing calls without arguments therefore build exactly the hero they build today, and MakeHero(6, 71) makes a second one beside it. A separate function for the second hero would repeat the same four steps with other numbers, so defaults are the smaller choice. The inventory keeps the agent's number, as it does now.

Three more small helpers keep the new cases readable. SetAgent sends GM_AGENT_DOLL_MSG_SET_AGENT with the agent as the message value, and 0 stands for none. That matches the null parameter which the test for no agent sends today, so I use the helper there as well. NoticeEquipped broadcasts ITEM_NOTICE_EQUIPPED with the shown word set to 1. Calls elsewhere that already spell out the message can stay, because rewriting them would add nothing to this purpose.

The third helper, LastOf, searches a list of recorded messages from the back and returns the last line with a given prefix and, if asked, a given suffix. I want it because a change of agent probably sends several messages for one slot, first to empty it and then to dress it from the inventory. What matters to the user is the last of them. Comparing the whole message list would tie the tests to an order and a count that are the doll's own business.

The main new case is a test with two heroes, 70 and 71, and one doll. The current wearer gets item 504 in slot 4 and item 508 in slot 8 through notices, and the character doll must receive "76 504 4" and "76 508 8". Then the doll gets the other agent. For each slot from 0 to 8, the last item message must carry item 0, for example "76 0 4". The test does this once from 70 to 71 and once back.

The same pass checks that the cape and the display flags are sent for the new agent. Both heroes have no cape, so the last message with id 79 must be "79 4294967295", the recorder's word for a null record. The last message with id 81 must be "81 0". The doll must also still be shown, because a change between two agents is not the same as having none.

Suppose the doll skipped the slots when it goes from one agent to another. With the present checks nothing fails, because the only agent that follows another is none, and there the test looks only at whether the doll is hidden. With the new test, LastOf finds no line for slot 4 after the change and returns an empty string, which is not "76 0 4", so the test fails and the message names the agent it was moving to.

Giving the same agent again after none deserves its own check. The doll treats a repeated agent as no change, so a doll that hid itself but forgot to clear its stored agent would ignore agent 70 on its return and stay hidden. I add this at the end of the test that already hides the doll. I drop the messages from the hiding, set 70 again, and expect an item 0 message for every slot and a shown doll. I check nothing about the team record given earlier in that test, since the present checks do not say whether it should survive.

For the notices, I check the doll before it has any agent, after a change and after the agent is taken away. Before the first agent, a notice for agent 70 must produce no message. After the change to 71, an equipped notice and an unequipped notice for 70 must both be ignored, while item 604 for agent 71 in slot 3 must give exactly "76 604 3". Without an agent again, a notice for either hero must do nothing.

For the drops, the test goes on after the existing {801, 70} notice. With hero 71 on the doll, item 801 must still be accepted and item 802 still refused, because both agents are heroes and the same rules apply. Dropping 801 must then add {801, 71}, so the full list is {801, 70} followed by {801, 71}. A doll that still used the old agent would give {801, 70} twice. Finally, with no agent, a drag of 801 over the doll must be refused. I leave out a drop in that state, because the refused drag already settles what the doll may take.

For the display flags, the controlled character's test ends with "81 12". I put hero 70 in the character's place and expect the last flags message to be "81 0", because a hero is not the controlled character. Then I broadcast the same visibility notice again. The doll may answer it with "81 0" or with nothing, and both are right, so I only require that "81 12" does not come. When agent 7 returns, "81 12" must come back.

In that last case I deliberately do not change the visibility word again. Keeping the word that produced "81 12" means that the return of agent 7 has one clear expected value, and the test depends only on the doll looking at the word afresh when its agent changes.

Nothing in the program itself has to change, and no existing expectation is altered or removed. The comment above MakeHero has to describe its parameters now, and the comment at the top of the file should name the change of agents among the things it covers. One limit is worth knowing: both heroes have empty inventories, so these cases show that the former agent's items go away, not how a filled inventory is put on.

@@ -1,5 +1,6 @@
 // The agent doll: its display flags, what it tells the character doll for
-// the background, the equipment notices and the drops of items and gold.
+// the background, the equipment notices, the change from one agent to
+// another and the drops of items and gold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,13 +113,37 @@
     out.swap(g_dollMessages);
     return out;
   }
-  // Hero 5 as agent 70 with inventory 70 of the item client.
-  static void MakeHero() {
+  // The last of the messages that starts with prefix and ends with suffix, ""
+  // when there is none.
+  static std::string LastOf(const std::vector<std::string>& messages, const std::string& prefix,
+                            const std::string& suffix = "") {
+    for (size_t i = messages.size(); i-- > 0;) {
+      const std::string& line = messages[i];
+      if (line.size() >= prefix.size() + suffix.size() &&
+          line.compare(0, prefix.size(), prefix) == 0 &&
+          line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return line;
+    }
+    return "";
+  }
+  // Gives the doll the agent (0: none).
+  void SetAgent(uint32_t agent) {
+    FrameSendMessage(m_doll, GM_AGENT_DOLL_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t{agent}),
+                     nullptr);
+  }
+  // The item client's notice that the agent wears the item, shown, in the slot.
+  static void NoticeEquipped(uint32_t agent, uint32_t item, uint32_t slot) {
+    ItemNoticeSlot notice{agent, item, slot, 1};
+    FrameBroadcast(ITEM_NOTICE_EQUIPPED, &notice, nullptr);
+  }
+  // The hero as the agent, with the inventory of the agent's number in the
+  // item client.
+  static void MakeHero(uint32_t hero = 5, uint32_t agent = 70) {
     CharHeroMsgData data{};
     data.name = u"Aide";
-    CharCliHeroDataAdd(5, data);
-    CharCliHeroActivate(5, 70, 70, 0);
-    ItemCliCreateInventory(70, 1);
+    CharCliHeroDataAdd(hero, data);
+    CharCliHeroActivate(hero, agent, agent, 0);
+    ItemCliCreateInventory(agent, 1);
   }
   // An item with its detail, in no bag.
   static void MakeItem(uint32_t item, uint32_t type) {
@@ -229,8 +254,44 @@
   FrameSendMessage(m_doll, GM_AGENT_DOLL_MSG_SET_TEAM_RECORD, const_cast<uint32_t*>(cape), nullptr);
   EXPECT_EQ(Take(), (std::vector<std::string>{"79 53", "81 12"}));
   // No agent: the doll hidden.
-  FrameSendMessage(m_doll, GM_AGENT_DOLL_MSG_SET_AGENT, nullptr, nullptr);
+  SetAgent(0);
   EXPECT_FALSE(FrameIsShown(FrameGetChild(m_doll, GM_AGENT_DOLL_CHILD_DOLL)));
+  Take();
+  // The same agent after none is a new one: its slots sent again, the doll shown.
+  SetAgent(70);
+  const std::vector<std::string> again = Take();
+  for (uint32_t slot = 0; slot < 9; ++slot) {
+    const std::string suffix = " " + std::to_string(slot);
+    EXPECT_EQ(LastOf(again, "76 ", suffix), "76 0" + suffix);
+  }
+  EXPECT_TRUE(FrameIsShown(FrameGetChild(m_doll, GM_AGENT_DOLL_CHILD_DOLL)));
+}
+
+// One doll handed from agent to agent: what the former wore does not stay on
+// the next, whose own inventory is empty.
+TEST_F(GmAgentDollTest, AnotherAgentDoesNotWearTheFormersItems) {
+  MakeHero();
+  MakeHero(6, 71);
+  Make();
+  SetAgent(70);
+  Take();
+  uint32_t wearer = 70;
+  for (uint32_t next : {71u, 70u}) {
+    NoticeEquipped(wearer, 504, 4);
+    NoticeEquipped(wearer, 508, 8);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"76 504 4", "76 508 8"})) << wearer;
+    SetAgent(next);
+    const std::vector<std::string> messages = Take();
+    for (uint32_t slot = 0; slot < 9; ++slot) {
+      const std::string suffix = " " + std::to_string(slot);
+      EXPECT_EQ(LastOf(messages, "76 ", suffix), "76 0" + suffix) << next;
+    }
+    // A hero's cape (none) and display flags (none).
+    EXPECT_EQ(LastOf(messages, "79 "), "79 " + std::to_string(0xFFFFFFFFu)) << next;
+    EXPECT_EQ(LastOf(messages, "81 "), "81 0") << next;
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(m_doll, GM_AGENT_DOLL_CHILD_DOLL))) << next;
+    wearer = next;
+  }
 }
 
 // The equipment notices carry the item client's records {agent, item, slot,
@@ -239,6 +300,10 @@
 TEST_F(GmAgentDollTest, EquipmentNoticesDressOnlyItsAgentsNineSlots) {
   MakeHero();
   Make();
+  Take();
+  // Without an agent the notice is not the doll's.
+  NoticeEquipped(70, 500, 0);
+  EXPECT_TRUE(Take().empty());
   FrameSendMessage(m_doll, GM_AGENT_DOLL_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t{70}),
                    nullptr);
   Take();
@@ -269,6 +334,22 @@
   ItemNoticeBag otherOff{71, 504, 4};
   FrameBroadcast(ITEM_NOTICE_UNEQUIPPED, &otherOff, nullptr);
   EXPECT_EQ(Take(), std::vector<std::string>{"76 0 4"});
+  // The doll given another agent: the former's notices do nothing now.
+  MakeHero(6, 71);
+  SetAgent(71);
+  Take();
+  NoticeEquipped(70, 603, 3);
+  ItemNoticeBag formerOff{70, 603, 3};
+  FrameBroadcast(ITEM_NOTICE_UNEQUIPPED, &formerOff, nullptr);
+  EXPECT_TRUE(Take().empty());
+  NoticeEquipped(71, 604, 3);
+  EXPECT_EQ(Take(), std::vector<std::string>{"76 604 3"});
+  // No agent again: neither's notices.
+  SetAgent(0);
+  Take();
+  NoticeEquipped(70, 605, 3);
+  NoticeEquipped(71, 606, 3);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(GmAgentDollTest, HeroRefusesArmourAndTakesAWeapon) {
@@ -293,6 +374,16 @@
   EXPECT_TRUE(g_equipNotices.empty());
   Drop(801);
   EXPECT_EQ(g_equipNotices, (std::vector<std::vector<uint32_t>>{{801, 70}}));
+  // The doll given another hero: the same rules, and the drop names the new one.
+  MakeHero(6, 71);
+  SetAgent(71);
+  EXPECT_EQ(Query(GM_AGENT_DOLL_DRAG_ITEM, 801), int32_t(GM_AGENT_DOLL_DROP_EQUIP));
+  EXPECT_EQ(Query(GM_AGENT_DOLL_DRAG_ITEM, 802), 0);
+  Drop(801);
+  EXPECT_EQ(g_equipNotices, (std::vector<std::vector<uint32_t>>{{801, 70}, {801, 71}}));
+  // No agent again: the weapon is refused.
+  SetAgent(0);
+  EXPECT_EQ(Query(GM_AGENT_DOLL_DRAG_ITEM, 801), 0);
 }
 
 // The controlled character (the local player's agent) wears the display
@@ -316,6 +407,16 @@
   const std::vector<std::string> renewed = Take();
   ASSERT_FALSE(renewed.empty());
   EXPECT_EQ(renewed.back(), "81 12");
+  // A hero in the character's place: the visibility word is not the hero's,
+  // and its notice does not bring the flags back.
+  MakeHero();
+  SetAgent(70);
+  EXPECT_EQ(LastOf(Take(), "81 "), "81 0");
+  FrameBroadcast(CHAR_NOTICE_STATS_VIS, &notice, nullptr);
+  EXPECT_NE(LastOf(Take(), "81 "), "81 12");
+  // The controlled character again: the flags of its word as it stands.
+  SetAgent(7);
+  EXPECT_EQ(LastOf(Take(), "81 "), "81 12");
 }
 
 TEST_F(GmAgentDollTest, DollNotificationsReachTheParentRenumbered) {
